Very long sleeps go wrong on both clocks. A stoppable `sleep_for` of `milliseconds::max()` on the real clock overflows and can return at once as if completed, so a "wait until stopped" caller would spin. `ManualClock` overflows its times in the same way. Such sleeps should last until stopped on the real clock and in held mode. A manual clock moved too far in either direction should stop at the limit of its range. The real clock's `sleep_until` should also aim at the given deadline, without first rounding the remaining time to whole milliseconds.

The real clock's `sleep_for` has two paths. A token that cannot be stopped leads to a plain `std::this_thread::sleep_for(d)`. Any other token leads to `cv.wait_for(lock, stop, d, ...)` on a local condition variable that nobody notifies. The second path leaves the computation of the end time to the standard library, which typically adds `d` to a steady clock reading. That sum is where long durations go wrong.

The cause is the difference in units. `std::chrono::milliseconds` can hold values far larger than a 64-bit nanosecond count can, and `steady_clock` usually counts nanoseconds. Converting `milliseconds::max()` to that unit is a signed overflow, so the behaviour is undefined. If the multiplication simply wraps, the result is −1,000,000 ns, which puts the deadline one millisecond in the past. The wait then times out at once, and `sleep_for` returns true because no stop was requested.

That result is worse than an exception, because true means that the full time has passed. A loop that asks for a practically endless sleep and relies on its token to end it would run its body again immediately, and repeat that forever. The startup loops already use `clock.sleep_until(next, stop)` as their loop condition, so a deadline far in the future is a natural thing for such a caller to pass. The default `sleep_until` goes through `sleep_for`, so it probably hits the same overflow for `time_point::max()`.

`ManualClock` has the same weakness in two places. In held mode, `sleep_locked` computes `elapsed_ + d`. With `elapsed_` at 50 ms and `d` at `milliseconds::max()`, a wrapping sum is hugely negative, so `elapsed_ >= deadline` already holds and the sleeper never blocks. In auto-advance mode, `move_locked` adds `d` to `now_`, where the conversion to the wall clock's finer unit overflows, and to `elapsed_`, which must later fit into a steady time point.

I want one rule for all of these sums: a time that would leave the range of its type stops at the end of that range. Rejecting long durations would be the alternative, but the interface has no error to return, and false is reserved for a stop. Saturation matches what the caller means, since a deadline about 292 years after the steady epoch is as good as never.

The helper `add_clamped` has to decide whether a sum fits without performing the conversion that overflows. It therefore compares in milliseconds, where both ends of the range fit easily. The time point is rounded up when the helper measures the room above it and down when it measures the room below. Rounding the other way would let through a sum whose sub-millisecond fraction pushes it just past the maximum, because the maximum itself is not a whole millisecond.

For the real clock, clamping the sum is not quite enough. Some standard libraries turn an absolute time back into a relative one, or into a time on another clock, and a deadline at the very end of the range can overflow there as well. I do not want correctness to depend on which implementation is in use. So each single wait is limited to one hour by `kLongestWait`, and a loop reads the clock again until the deadline is reached. One extra wake-up per hour costs practically nothing.

Once that loop exists, it works naturally towards an absolute deadline, so `sleep_until` becomes the primary operation of `SystemClock` and `sleep_for` only computes a deadline for it. This also improves accuracy. The default `sleep_until` has to express the remaining time in whole milliseconds and hand it to `sleep_for`, which starts counting from a later reading. With 1.2 ms left, it asks for 2 ms. The override waits for the deadline itself and still never returns true before it, because the loop compares the clock with `deadline`.

The stop contract has to survive this change. A token that is already stopped skips the loop, and the final `!stop.stop_requested()` gives false. A stop during a wait ends that wait through the token, and the loop condition then fails. A stop that arrives just as the deadline passes still yields false, as the second test in the present return expression does. A token that cannot be stopped keeps its plain sleep, now in the same bounded steps, and returns true.

Zero and negative durations need no special branch on the real clock. `sleep_for` adds them to a steady reading, so the deadline is at or before the next reading and neither loop runs. Even `milliseconds::min()` is safe, because `add_clamped` also stops at the lower end. In `ManualClock`, `sleep_locked` already returns for `d` at or below zero before it computes a deadline, so that case is unaffected.

The manual clock needs one more step, because `elapsed_` is a millisecond count while `steady_now()` returns a `steady_clock::time_point`. I run the sum through that time point type and cut the result back to whole milliseconds. With nanoseconds in 64 bits, the largest count becomes 9223372036854 ms, which converts back without overflow. For ordinary values the result is exact: 50 ms plus 30 ms is still 80 ms.

With the new lines, the held sleeper at 50 ms files 9223372036854 ms as its deadline, so it blocks until its token is stopped or the clock is moved that far. In auto-advance mode the same request moves `elapsed_` to that count and `now_` to its own maximum, and returns true. The wall clock starts in 2023 by default, so on a nanosecond clock it reaches its limit earlier than the count does. That is why each sum is clamped separately.

One consequence deserves a plain statement. Once the manual count stands at its limit, a further positive sleep returns true without moving or blocking, because no later time can be represented. I accept that, since a test only gets there by asking for it. `sleeps_` still records the duration as it was requested, because the `push_back` happens before any clamping. Ordinary negative steps such as the `advance(-60s)` in the state tests lie far from either limit and give the same sums as today.

A test should hold a sleeper with `milliseconds::max()` after an earlier `advance`, check that `sleepers()` reports it, and then stop it and expect false. Another should take an auto-advancing clock to its limit and check that `steady_now()` is not before its earlier value. For the real clock, a stoppable `milliseconds::max()` sleep on a thread should return false after a stop. A short `sleep_until` should return true no earlier than its deadline, and no upper bound should be asserted, because the scheduler may delay the wake-up.

@@ -4,6 +4,10 @@
  * deadline in a shared set and blocks until another thread moves the count that far. One condition
  * variable announces these moves and held sleepers coming or going, so sleepers and the threads
  * waiting for them recheck on it.
+ *
+ * Every sum of a time and a duration stops at the last time its type can hold. A sleep of
+ * milliseconds::max() thus means "until stopped" on the real clock and for a held sleeper, where
+ * an overflowing deadline would lie in the past and end the sleep at once.
  */
 #include "runtime/clock.hpp"
 
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace tarvix_uploader_lib::runtime {
 
@@ -28,6 +33,39 @@
 
 namespace {
 
+// Adds `d` to a time point, stopping at the first or last one its type can hold. A plain sum turns
+// `d` into the finer unit of the time point before adding, and milliseconds::max() overflows there.
+// The room left is therefore measured in milliseconds, where both ends of the range fit easily.
+template <class TimePoint>
+TimePoint add_clamped(TimePoint t, std::chrono::milliseconds d) {
+    using std::chrono::milliseconds;
+    const auto first = std::chrono::ceil<milliseconds>(TimePoint::min().time_since_epoch());
+    const auto last = std::chrono::floor<milliseconds>(TimePoint::max().time_since_epoch());
+    // `t` is rounded towards the end in question, so a sum that passes both tests fits together
+    // with its fraction of a millisecond.
+    if (d > last - std::chrono::ceil<milliseconds>(t.time_since_epoch())) return TimePoint::max();
+    if (d < first - std::chrono::floor<milliseconds>(t.time_since_epoch())) return TimePoint::min();
+    return t + d;
+}
+
+// The same sum for the manual clock's elapsed count, which must always convert to a steady time
+// point. The cast drops the fraction that the last time point has beyond its whole milliseconds.
+std::chrono::milliseconds add_to_count(std::chrono::milliseconds count, std::chrono::milliseconds d) {
+    const auto sum = add_clamped(std::chrono::steady_clock::time_point{count}, d);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sum.time_since_epoch());
+}
+
+// The longest single wait handed to the standard library. Some implementations convert an absolute
+// time to a relative one or to another clock, which can overflow for a deadline near the limit.
+constexpr std::chrono::hours kLongestWait{1};
+
+// Where the next single wait towards `deadline` ends; `now` must be before `deadline`.
+std::chrono::steady_clock::time_point next_wake(std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::time_point deadline) {
+    if (deadline - now > kLongestWait) return now + kLongestWait;
+    return deadline;
+}
+
 class SystemClock final : public Clock {
 public:
     [[nodiscard]] std::chrono::system_clock::time_point now() const override {
@@ -36,17 +74,28 @@
     [[nodiscard]] std::chrono::steady_clock::time_point steady_now() const override {
         return std::chrono::steady_clock::now();
     }
+    // A zero or negative duration gives a deadline that is already reached, so it needs no test.
     bool sleep_for(std::chrono::milliseconds d, std::stop_token stop) override {
+        return sleep_until(add_clamped(steady_now(), d), std::move(stop));
+    }
+    // Waits for the deadline itself. The inherited version rounds the remaining time up to whole
+    // milliseconds and counts them from a second, later reading, so it wakes late by both.
+    bool sleep_until(std::chrono::steady_clock::time_point deadline, std::stop_token stop) override {
         if (!stop.stop_possible()) {
-            std::this_thread::sleep_for(d);
+            for (auto now = steady_now(); now < deadline; now = steady_now()) {
+                std::this_thread::sleep_until(next_wake(now, deadline));
+            }
             return true;
         }
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
-        // Nobody notifies this local variable and the predicate stays false, so only the timeout
-        // or a stop ends the wait; the second test tells them apart.
-        return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+        for (auto now = steady_now(); now < deadline && !stop.stop_requested(); now = steady_now()) {
+            // Nobody notifies this local variable and the predicate stays false, so only the
+            // timeout or a stop ends the wait; the loop condition tells them apart.
+            cv.wait_until(lock, stop, next_wake(now, deadline), [] { return false; });
+        }
+        return !stop.stop_requested();
     }
 };
 
@@ -92,7 +141,9 @@
         move_locked(d);
         return true;
     }
-    const auto deadline = elapsed_ + d;
+    // Clamped like the count itself, so the deadline is never behind the clock and advance() can
+    // always reach it.
+    const auto deadline = add_to_count(elapsed_, d);
     // The iterator stays valid while other sleepers come and go, and erasing by it removes one
     // entry even when several share a deadline.
     const auto entry = deadlines_.insert(deadline);
@@ -103,9 +154,11 @@
     return !stop.stop_requested();
 }
 
+// Each clock stops at its own limit: the wall time usually starts far from the epoch and so gets
+// there first, while the count can still move on to its deadlines.
 void ManualClock::move_locked(std::chrono::milliseconds d) {
-    now_ += d;
-    elapsed_ += d;
+    now_ = add_clamped(now_, d);
+    elapsed_ = add_to_count(elapsed_, d);
     changed_.notify_all();
 }
 
